The confirmation box gives the user no way to copy what it asks. Its message cannot be selected, and the standard copy key does nothing, so a long path or an unclear question has to be retyped before it can be passed on or looked up. System message boxes on Windows put their whole content on the clipboard as text when the user presses Ctrl+C. The confirmation box should do the same: title, message and button captions, the captions without their mnemonic marks. Copying must neither answer nor close the box.

The message label is created as plain text and then given Qt::NoTextInteraction, so the user can neither select the question with the mouse nor reach it with the keyboard. The comment above setTextFormat says that a message may hold a path. That is exactly the sort of text somebody wants to paste into a file manager or send to a colleague, and at the moment they have to retype it.

The keyboard offers no help either. In keyPressEvent, Escape without a modifier clicks FNo, and a plain Y or N clicks the matching button. Every other key goes to QDialog::keyPressEvent. QDialog has no copy behaviour, so Ctrl+C reaches it and has no effect. The gap is therefore a missing case in this handler, not a key that something else takes by mistake.

The obvious small alternative is to make the label selectable by replacing NoTextInteraction with Qt::TextSelectableByMouse. I do not want that. It changes how the label reacts to clicks, shows a text cursor over the question, and still copies only what the user has marked. Keyboard selection would also make the label a focus stop next to the buttons. The box is meant to behave like a message box, so I prefer the message-box convention, where one key copies the whole content.

A second alternative is a QAction with a copy shortcut, perhaps offered in a context menu as well. A menu runs its own nested event loop on top of the modal box, and TDialogs can close open confirmation boxes from the program through CloseConfirms. A menu left open at that moment would hold up the return of the box. The handler already decides on the keys of this box, so one more case there is simpler and carries no such risk.

For the key itself I use event->matches(QKeySequence::Copy) and do not compare with Qt::Key_C and ControlModifier. QKeySequence::Copy covers the bindings that the platform defines for copying, which means Ctrl+C on Windows and Linux and Command+C on macOS. Where the platform also lists Ctrl+Insert, that works without further code.

The copied text follows the familiar layout: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions on one line with three spaces between them, and a closing rule. I take the title from windowTitle(), the message from FMessage->text() and the captions from the two buttons. Because nothing is spelled out a second time, the copy cannot drift away from what the box shows.

The captions need one adjustment, because a button's text() still contains the ampersand that marks its mnemonic. Copied as it stands, the first caption would be "是[&Y]", although the user sees "是[Y]". A small file-local function, ShownCaption, drops the mark and keeps the character after it. It also follows Qt's rule that a doubled ampersand stands for one literal ampersand, so a later caption containing one would copy correctly. The message must not pass through this function: it is plain text in a label, and an ampersand in a path belongs to the path.

Take a box whose message is "Delete D:\R&D?" and a user who presses Ctrl+C. Under the present lines, event->key() is Key_C, so the Y and N branch does not apply, QDialog::keyPressEvent receives the event, and the clipboard keeps its earlier content. Under the new lines, the clipboard receives seven lines: the rule, "确认", the rule, "Delete D:\R&D?" with its ampersand intact, the rule, "是[Y]   否[N]" and the rule. A newline ends the last line. The box stays open, since the branch returns without clicking a button.

The order of the checks is harmless. Ctrl+C is not a plain letter, because plainLetter permits Shift only, and its key is neither Y nor N. I can therefore put the copy check after the Y and N branch and leave those conditions untouched. Ctrl+Y still falls through to QDialog as it does now, and so does Alt+Y when it gets this far. The comment on plainLetter says that Ctrl leaves the key to QDialog, which is no longer the full story, so I reword it to mention the copy check.

Copying must not disturb the recorded answer. The new branch only reads the title, the label and the captions and then writes to the clipboard. It calls neither Choose nor done(), so the user can copy the question and afterwards answer it with a button, a letter or Escape as before. A message with several lines keeps its line breaks and simply takes up more lines between its two rules.

The two helpers need nothing from the class, so they can sit in an unnamed namespace, and the class declaration stays as it is. The includes grow by QClipboard, QGuiApplication, QKeySequence and QStringList, all of them from Qt modules that the box already depends on. I also extend the description at the top of the file and put a comment beside NoTextInteraction, so that the next reader learns there why the text is not selectable and where copying happens.

A test should show a box with a known message, send it the copy key, and compare the clipboard text with the full expected string, including the rules and the captions without ampersands. It should check that the box is still visible and that Answer() is still Closed, then press Y and expect Yes. A message with an ampersand in it is worth a case of its own, because it pins down that only the captions lose theirs. One more case could send Ctrl+Y and check that it neither answers the box nor changes the clipboard.

@@ -4,19 +4,69 @@
  * done(). Any other way of closing, such as the close box, leaves the Closed that Execute and
  * showEvent set beforehand. The layout's fixed size constraint and adjustSize fit the box to its
  * contents before showEvent centres it.
+ *
+ * The platform's copy key (Ctrl+C) puts the title, the message and the button captions on the
+ * clipboard as text, as a system message box does. It leaves the box open and FAnswer as it is.
  */
 #include "widgets/ConfirmBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/ScreenCentre.h"
 #include "widgets/WindowFront.h"
+
+namespace {
+
+// A button's caption as the button shows it, without the "&" that marks its mnemonic: "是[&Y]"
+// gives "是[Y]". As in Qt, "&&" stands for one "&" that is shown.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += ch;
+        afterMark = false;
+    }
+    return shown;
+}
+
+// The whole box as text, laid out as a system message box copies itself:
+//
+//     ---------------------------
+//     title
+//     ---------------------------
+//     message
+//     ---------------------------
+//     first button   second button
+//     ---------------------------
+//
+// The message is taken as it is: an "&" in it is part of the text, not a mnemonic mark.
+QString BoxAsText(const QString& title, const QString& message, const QStringList& captions) {
+    QStringList shownCaptions;
+    for (const QString& caption : captions) {
+        shownCaptions.append(ShownCaption(caption));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, title, rule, message, rule, shownCaptions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 TConfirmBox::TConfirmBox(const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,6 +92,8 @@
     // Plain text, so that markup characters in the message, such as a path holding "<", are shown
     // as typed.
     FMessage->setTextFormat(Qt::PlainText);
+    // The text cannot be selected, as in a message box; keyPressEvent copies the whole box
+    // instead.
     FMessage->setTextInteractionFlags(Qt::NoTextInteraction);
 
     // As the default button, 是 is pressed by Enter.
@@ -81,7 +133,7 @@
     // are the buttons' mnemonics).
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Shift is allowed, so Shift+Y also answers. Ctrl, Alt or Meta make the key not a plain letter
-    // and leave it to QDialog, where Alt+Y works as a mnemonic.
+    // and leave it to the copy check below and then to QDialog, where Alt+Y works as a mnemonic.
     const bool plainLetter = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
     // Escape is taken only with no modifier; otherwise it reaches QDialog, whose reject() would
     // leave the answer Closed.
@@ -91,6 +143,13 @@
     }
     if (plainLetter && (event->key() == Qt::Key_Y || event->key() == Qt::Key_N)) {
         (event->key() == Qt::Key_Y ? FYes : FNo)->click();
+        return;
+    }
+    // Copying does not answer the question, so it goes past Choose and the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList captions = {FYes->text(), FNo->text()};
+        QGuiApplication::clipboard()->setText(
+            BoxAsText(windowTitle(), FMessage->text(), captions));
         return;
     }
     // Every other key, Enter included, goes to QDialog, which presses the default button on Enter.
